Saving a tag loses two things that the file already held and that no field of TID3v2Tag carries. A track stored as "3/12" comes back as "03", without its total, and a comment stored under the language "deu" comes back as "eng", even if the user only corrected the title. Please keep the old total when a track number is written, provided the total is a positive number and not below the new track. Please also keep the old comment language when it consists of three ASCII letters. Reading must give the same Track and Comment as before.

RebuildManagedFrames builds the stored text of each managed kind from the plain fields alone. For the track it takes std::to_string(Track), puts a "0" in front of a single digit and stops there. For the comment it appends the literal "eng" after the encoding byte. In both cases the old frame is never asked what else it held, and that is the whole cause of the loss.

The loss begins on the reading side. The track case in DecodeSupported decodes the text, takes everything before the slash and parses that into Track. The total is dropped at that point, and Track is a uint16_t with no room for it. The comment language is lost in a similar way, because the class has a Comment text but no language field.

One way out would be two new public fields, one for the total and one for the language. That would change the class for every user of it, and each caller that copies fields from one TID3v2Tag object to another would have to copy the new ones too, or the loss would remain. The fuzz harness does such a copy of the title and comment between two objects. I prefer to take both values from the old frame at the moment it is replaced, because the header says that PlanWrite reads the source's current tag before it rebuilds.

To do that, the writer must be able to decode stored frame text, and today this ability is a lambda local to DecodeSupported. I move its switch into a free function, DecodeText, which takes the code page as a parameter. The lambda stays as a one-line wrapper that passes CodePage, so the other decoding cases keep calling decode as they do now. Encoding bytes 0 to 3 lead to the same decoders, and any other byte still gives an empty string.

The second shared step is getting at the content itself. DecodeSupported removes the unsynchronisation of a frame that has the flag and works on the raw content otherwise. PlainContent does the same with a buffer owned by the caller, so an ordinary frame is viewed and not copied, which matters because this path runs for every scanned file. It also returns an empty view for compressed or encrypted content. The writer needs that check, since the bytes of such a frame are not text.

SplitTrack then holds the one rule for cutting a track text at the slash. It decodes, keeps the first value, trims it, and returns the trimmed part on each side. The reader uses Number and the writer uses Total, so the two cannot drift apart. Number is produced by the same sequence of FirstValue, Trim, cut and Trim as before, and empty content still yields an empty string. Track and the supported frame's Text therefore come out unchanged.

Take a frame with encoding byte 0 and the text "3/12". Reading gives Track 3 both before and after the change. Writing now produces "03", while the new code finds the total "12" and produces "03/12". If the user corrects the track to 4, the result is "04/12", which is right, because the number of tracks on the disc does not depend on which of them this file is.

The total must not be copied blindly, though. With "3/12" stored and Track set to 15, the text "15/12" would be nonsense, so the total is dropped and "15" is written as it is today. The same happens with "3/0" and "3/abc", because the code requires ParseInteger to succeed, the result to be above zero, and the result to be at least Track. When the total passes, its stored spelling is kept, so "3/09" becomes "03/09" and not "03/9".

If Track is 0xFFFF, the enclosing condition skips the whole block and value stays empty, exactly as now. A total without a track number is not something I want to invent a text for. A stored text of "/12" is different once a track number has been set: with Track 5 it gives "05/12". For a tag without a track frame, Supported[kind].Present is false, and a new frame gets only the number.

For the comment, the language is the three bytes that follow the encoding byte. They are plain bytes whatever the encoding is, so no decoding is needed, only PlainContent and a check. A frame holding byte 0, "deu", a zero byte and "Hallo" is written with "eng" today and will be written with "deu". ID3v2 distinguishes comment frames by language and description, so relabelling a German comment as English can also make it clash with a real English one in the same tag.

Some writers leave three zero bytes or other junk in the language position. CommentLanguage accepts only ASCII letters and returns "eng" for anything else, for content shorter than four bytes and for the empty view of a compressed frame. It does its own range check because IsLetter also accepts every byte from 0x80 up, which suits UTF-8 genre names but not a language code. A comment added to a tag that had none therefore keeps "eng" as well.

One ordering detail deserves care. CommentLanguage returns a view into the old frame's content or into the local buffer, and it is appended to content straight away, so it does not have to outlive that statement. What I still have to check is that the frame is reset only after this point. If it were cleared earlier, the view would be empty and the language would silently fall back to "eng". The description stays empty as it is now, since the lines after the language write an empty one.

The written track text can grow by the length of the slash and the total, three bytes for "/12" in Latin-1. The padding that Render adds for an old tag should probably absorb that, so most saves should still fit in place. The caller in fileinfo.cpp compares the plan with InPlace, and it keeps getting a correct answer, because the plan is made from the finished tag. Both additions are ASCII, so they never force a track or comment out of ISO-8859-1.

Tests should write a title change to a tag with "3/12" and a "deu" comment, then check the stored contents for "03/12" and "deu". Further cases should cover Track 15 against a total of 12, a total that is not a number, a language of three zero bytes, and a 2.4 frame with the unsynchronisation flag set. A UTF-16 track frame is worth including too, because it goes through DecodeText on the writing side. A tag that had neither frame should still get a bare number and "eng".

@@ -185,6 +185,70 @@
   return desc.empty() || desc == "\xFF\xFE" || desc == "\xFE\xFF";
 }
 
+// Text stored under one of the four encoding bytes, to UTF-8. An unknown byte gives "".
+std::string DecodeText(uint8_t encoding, std::string_view bytes, std::string_view codePage) {
+  switch (encoding) {
+    case 0:
+      return DecodeCodePage(bytes, codePage);
+    case 1:
+      return DecodeUtf16(bytes, false);
+    case 2:
+      return DecodeUtf16(bytes, true);
+    case 3:
+      return DecodeUtf8(bytes);
+    default:
+      return {};
+  }
+}
+
+// A frame's content without unsynchronisation, or nothing when it is compressed or encrypted. The
+// view points into the frame or into unsynced, so both must outlive it.
+std::string_view PlainContent(const TID3v2Frame& frame, std::string& unsynced) {
+  if (frame.Compressed || frame.Encrypted) {
+    return {};
+  }
+  if (!frame.Unsynchronised) {
+    return frame.Content;
+  }
+  unsynced = RemoveUnsync(frame.Content);
+  return unsynced;
+}
+
+struct TTrackText {
+  std::string Number;
+  std::string Total;  // "" without a slash
+};
+
+// The two sides of a track frame's text: "3/12" gives "3" and "12", a plain "3" has no total.
+TTrackText SplitTrack(std::string_view content, std::string_view codePage) {
+  TTrackText result;
+  if (content.empty()) {
+    return result;
+  }
+  const auto encoding = static_cast<uint8_t>(content[0]);
+  const std::string value = FirstValue(DecodeText(encoding, content.substr(1), codePage));
+  const std::string_view t = Trim(value);
+  const size_t slash = t.find('/');
+  result.Number = Trim(t.substr(0, slash));
+  if (slash != std::string_view::npos) {
+    result.Total = Trim(t.substr(slash + 1));
+  }
+  return result;
+}
+
+// The language to write a comment with: the one its old content names, or "eng" when there is none
+// or its bytes are not ASCII letters. IsLetter would let bytes from 0x80 up pass.
+std::string_view CommentLanguage(std::string_view content) {
+  if (content.size() < 4) {
+    return "eng";
+  }
+  const std::string_view language = content.substr(1, 3);
+  const bool letters = std::all_of(language.begin(), language.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return letters ? language : std::string_view("eng");
+}
+
 // Reads the tag body from the file or, when unsynchronised, from memory.
 class TBody {
  public:
@@ -626,19 +690,8 @@
   // read.
   Genre = 255;
   Track = 0xFFFF;
-  auto decode = [&](uint8_t encoding, std::string_view bytes) -> std::string {
-    switch (encoding) {
-      case 0:
-        return DecodeCodePage(bytes, CodePage);
-      case 1:
-        return DecodeUtf16(bytes, false);
-      case 2:
-        return DecodeUtf16(bytes, true);
-      case 3:
-        return DecodeUtf8(bytes);
-      default:
-        return {};
-    }
+  auto decode = [&](uint8_t encoding, std::string_view bytes) {
+    return DecodeText(encoding, bytes, CodePage);
   };
   for (int kind = 1; kind <= 16; ++kind) {
     TSupportedFrame& s = Supported[kind];
@@ -654,19 +707,14 @@
     // Declared outside the branch because content may become a view into it and is used until the
     // end of the pass.
     std::string unsynced;
-    std::string_view content = frame.Content;
-    if (frame.Unsynchronised) {
-      unsynced = RemoveUnsync(content);
-      content = unsynced;
-    }
+    const std::string_view content = PlainContent(frame, unsynced);
     const uint8_t encoding = content.empty() ? 0 : static_cast<uint8_t>(content[0]);
     std::string_view body = content.empty() ? content : content.substr(1);
     switch (kind) {
       case kKindTrack: {
-        std::string t(Trim(FirstValue(decode(encoding, body))));
-        // "3/12" (track and total) gives 3. The limit below excludes 0xFFFF, which stands for no
-        // track.
-        t = std::string(Trim(t.substr(0, t.find('/'))));
+        // "3/12" (track and total) gives 3; RebuildManagedFrames takes the total from the frame
+        // again. The limit below excludes 0xFFFF, which stands for no track.
+        const std::string t = SplitTrack(content, CodePage).Number;
         auto n = ParseInteger(t);
         if (n && *n >= 0 && *n < 0xFFFF) {
           Track = static_cast<uint16_t>(*n);
@@ -821,6 +869,17 @@
           if (value.size() < 2) {
             value.insert(0, "0");
           }
+          // No field holds the total, so it comes from the old frame. It is dropped when it is no
+          // positive number or the new track lies beyond it.
+          if (Supported[kind].Present) {
+            const TID3v2Frame& old = *Frames[static_cast<size_t>(Supported[kind].Index)];
+            std::string unsynced;
+            const std::string total = SplitTrack(PlainContent(old, unsynced), CodePage).Total;
+            const auto n = ParseInteger(total);
+            if (n && *n > 0 && *n >= Track) {
+              value += "/" + total;
+            }
+          }
         }
         break;
       case kKindYear:
@@ -877,7 +936,9 @@
     };
     std::string content(1, static_cast<char>(encoding));
     if (kind == kKindComment) {
-      content += "eng";
+      // At this point frame still has its old content, or none when it is new.
+      std::string unsynced;
+      content += CommentLanguage(PlainContent(frame, unsynced));
       // An empty description in the same encoding as the text. In UTF-16 that is a byte-order mark
       // and a two-byte terminator, and the explicit length of 4 keeps the NULs in the string.
       content += encoding == 1 ? std::string("\xFF\xFE\0\0", 4) : std::string(1, '\0');
